The channel lists of a property dialog can count in steps other than two: the shared core takes a channel step, and the ZK16 card works in eights. The tests check only lists in steps of two, so a core that ignored its step could still pass. Cover larger steps in the static list functions and in a core bound to the test form: the items offered, the item shown for the device's selection, the mask that a choice writes, a refused choice, and a state change. The checks for steps of two must stay.

The core behind the property dialogs accepts a channelStep, which defaults to 2, and the header says that the ZK16 card works in eights. The tests never mention that number. ListCase holds a maximum, a reserved count and the expected results, and its comment describes even counts only. The parameterised test calls generateChannelConfigurationsComboBox with four arguments, so the overload that takes a step is not exercised there.

The bound core has the same gap. The fixture's bind() builds testgui::PropertiesDialogImplementation from the form, the device and the properties, and that constructor has no parameter for a step. Whatever the core does with a step of 8 is therefore invisible to this fixture. A core that stored the step and then rebuilt its lists in twos would do no harm to these tests, yet it would offer a card in eights counts that it cannot run.

I start with the list cases, because they are the cheapest place to pin the rule down. ListCase gets a step field next to reserved, and the existing five cases state 2 explicitly. The test then calls the overload with the step for every case. I prefer this to a second struct with its own test, because the stale item, the stale 99 and both expectations are the same in either form.

The four-argument call must not disappear along the way, since it is a public overload with checks of its own today. For the cases in steps of two, the test calls it as well, with a fresh list and a fresh vector that again hold stale contents. Reusing the first pair would weaken the check: they already hold the right answer after the first call, so an overload that did nothing would pass.

A maximum of 20 shows the difference. The present call has no step to pass, so 20 channels would give the even counts from 2 to 20, which is ten items. With a step of 8 the expected configurations are 8 and 16, shown as "8 Channels" and "16 Channels", and the last four channels are left out because they do not fill a step.

The lower edge matters more with a large step. In twos, only a remainder of 0 or 1 gives the single item "1 Channel". In eights, 7 channels give it too, and so do 8 channels with 2 reserved, because 6 remain. Sixteen channels with 2 reserved leave 14, hence one item of 8. I add 8 and 24 as exact multiples, so that an upper bound which drops the last full step is caught, and one case in fours, so that 8 is not the only other step.

setSelectedChannelConfiguration takes no step, but the vector it searches becomes sparser. With 8, 16 and 24 in it, a count of 12 lies between two items, and the rule in the header is the last item, not a neighbour. The new test moves the list to a different item before each call. A call that left the selection alone therefore fails for every count.

For the bound core I considered giving the test dialog a step parameter. That would change TestPlugin.h, which the test bundle uses as well, and the plug-in template constructs its implementation from exactly three arguments. Building CorePropertiesDialogImplementation directly over the form's widgets needs no such change, because its constructor is public. The helper bindInStepsOf does this, and it has to pass the output list before the input list: both are QComboBox pointers, so the compiler would not notice a swap.

The directly built core holds the form's widgets and observes the studio's subjects, just as the implementation does. It therefore has to be destroyed before them, and I declare its pointer last in the fixture. The comment about the order of the members speaks of the implementation alone, so it needs to name both. No test calls bind() and the new helper together, because two cores on one form would both react to it.

The binding test uses different numbers for the two directions, so that swapped lists would show. The input has 24 channels of type A with 16 selected, which gives three items and index 1. The output has 20 A channels and 4 M channels. Those 24 channels would fill a third step if the M channels counted, but the list must stop at 16. As in steps of two, binding must not write anything to the device.

For choices I call the slots inputChannelsSelected and outputChannelsSelected directly. The core probably connects the lists itself, but the slots are public and these tests are about the step, so they need not depend on that. With 24 channels of which 2 are selected, the list first shows index 2, since 2 is not offered. Choosing index 0 must then write eight X followed by sixteen dashes. With steps of two, the same index would mean two channels.

Two further calls in that test cover choices that must not reach the device. Index 3 is just past the three items, although a list in twos over 24 channels would have an item there. I make that call before the fake starts refusing the key, because a refused write is logged under a different text and would escape the check on the log. After the refusal, the mask and the shown item must both stay at eight channels.

A parameterised test then runs steps of 2, 4, 8 and 16 over the same sixteen channels and chooses every item in turn. Each item must carry the text of its count, write a mask with that many X, and be the one shown afterwards. The choices only ever grow the selection, starting from two channels, so the expected mask is always a run of X from the front, which is the form that the existing checks establish.

The state change is the place where a step could be forgotten after a correct start, because lists are rebuilt there. The input keeps its maximum of 16, so a renamed item has to survive while the selection moves to index 1. The output grows from 8 to 24 channels and must then offer 8, 16 and 24. A second event shrinks the input to four channels, fewer than one step, and "1 Channel" has to appear. These expectations follow from the header's contract, so the program itself should need no change.

@@ -30,9 +30,14 @@
     return items;
 }
 
-// The order of the members matters: they are destroyed in reverse, so the implementation goes
-// first, while the form whose widgets it holds and the studio's device and properties it observes
-// still exist.
+// A selection mask of `total` channels of which the first `selected` are on: 2 of 4 gives "XX--".
+std::string maskOf(unsigned selected, unsigned total) {
+    return std::string(selected, 'X') + std::string(total - selected, '-');
+}
+
+// The order of the members matters: they are destroyed in reverse, so the implementation and the
+// stepped core go first, while the form whose widgets they hold and the studio's device and
+// properties they observe still exist.
 class DialogCoreTest : public ::testing::Test {
 protected:
     // The answerer's record outlives a single test, so it is cleared on both sides. Otherwise a
@@ -47,6 +52,14 @@
         implementation = std::make_unique<testgui::PropertiesDialogImplementation>(&form, &studio.device,
                                                                                   &studio.properties);
     }
+    // Builds the core itself over the widgets of the form, because the test dialog takes no channel
+    // step. The output list comes before the input list. A test uses either this or bind(), never
+    // both, so that only one core works on the widgets.
+    void bindInStepsOf(unsigned channelStep) {
+        steppedCore = std::make_unique<CorePropertiesDialogImplementation>(
+            form.outputComboBox, form.inputComboBox, form.nameLineEdit, form.factorySetButton, form.closeButton,
+            form.identifyButton, &studio.device, &studio.properties, channelStep);
+    }
     // Keeps what was logged under the device's name, which covers property writes, name writes and
     // refused writes. Entries starting with "service" or "property" are left out.
     CallLog deviceWrites() { return entriesStartingWith(studio.log, {"Desk "}); }
@@ -54,15 +67,18 @@
     tarn_test::GuiStudio studio;
     testgui::PropertiesDialog form{nullptr, nullptr, false, Qt::WindowFlags()};
     std::unique_ptr<testgui::PropertiesDialogImplementation> implementation;
+    std::unique_ptr<CorePropertiesDialogImplementation> steppedCore;
 };
 
-// One channel list and what it must hold. The list offers the even counts from 2 up to the maximum
-// less the reserved channels: 5 gives 2 and 4, and 8 with 2 reserved gives 2, 4 and 6. A maximum
-// of 0 or 1 still gives the single entry "1 Channel".
+// One channel list and what it must hold. The list offers the multiples of the step up to the
+// maximum less the reserved channels: in steps of 2, 5 gives 2 and 4, and 8 with 2 reserved gives
+// 2, 4 and 6; in steps of 8, 20 gives 8 and 16. While fewer channels than one step remain, the list
+// still holds the single entry "1 Channel".
 struct ListCase {
     const char* name;
     unsigned maximum;
     unsigned reserved;
+    unsigned step;
     std::vector<unsigned> configurations;
     QStringList items;
 };
@@ -79,17 +95,45 @@
     list.addItem("stale");
     std::vector<unsigned> configurations{99};
     CorePropertiesDialogImplementation::generateChannelConfigurationsComboBox(GetParam().maximum, configurations,
-                                                                             &list, GetParam().reserved);
+                                                                             &list, GetParam().reserved,
+                                                                             GetParam().step);
     EXPECT_EQ(configurations, GetParam().configurations);
     EXPECT_EQ(itemsOf(&list), GetParam().items);
+
+    if (GetParam().step != 2) return;
+    // The overload without a step counts in twos. It gets a list and a vector of its own, stale
+    // again, because those above already hold the right answer.
+    QComboBox listInTwos;
+    listInTwos.addItem("stale");
+    std::vector<unsigned> configurationsInTwos{99};
+    CorePropertiesDialogImplementation::generateChannelConfigurationsComboBox(
+        GetParam().maximum, configurationsInTwos, &listInTwos, GetParam().reserved);
+    EXPECT_EQ(configurationsInTwos, GetParam().configurations);
+    EXPECT_EQ(itemsOf(&listInTwos), GetParam().items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Maxima, DialogChannelListTest,
-    ::testing::Values(ListCase{"none", 0, 0, {1}, {"1 Channel"}}, ListCase{"one", 1, 0, {1}, {"1 Channel"}},
-                      ListCase{"five", 5, 0, {2, 4}, {"2 Channels", "4 Channels"}},
-                      ListCase{"eight", 8, 0, {2, 4, 6, 8}, {"2 Channels", "4 Channels", "6 Channels", "8 Channels"}},
-                      ListCase{"eightLessTwoReserved", 8, 2, {2, 4, 6}, {"2 Channels", "4 Channels", "6 Channels"}}),
+    ::testing::Values(ListCase{"none", 0, 0, 2, {1}, {"1 Channel"}}, ListCase{"one", 1, 0, 2, {1}, {"1 Channel"}},
+                      ListCase{"five", 5, 0, 2, {2, 4}, {"2 Channels", "4 Channels"}},
+                      ListCase{"eight", 8, 0, 2, {2, 4, 6, 8},
+                               {"2 Channels", "4 Channels", "6 Channels", "8 Channels"}},
+                      ListCase{"eightLessTwoReserved", 8, 2, 2, {2, 4, 6},
+                               {"2 Channels", "4 Channels", "6 Channels"}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// Larger steps: channels that do not fill a step are left out, whether the device lacks them or
+// they are reserved.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DialogChannelListTest,
+    ::testing::Values(ListCase{"sevenInEights", 7, 0, 8, {1}, {"1 Channel"}},
+                      ListCase{"eightInEights", 8, 0, 8, {8}, {"8 Channels"}},
+                      ListCase{"twentyInEights", 20, 0, 8, {8, 16}, {"8 Channels", "16 Channels"}},
+                      ListCase{"twentyFourInEights", 24, 0, 8, {8, 16, 24},
+                               {"8 Channels", "16 Channels", "24 Channels"}},
+                      ListCase{"eightLessTwoReservedInEights", 8, 2, 8, {1}, {"1 Channel"}},
+                      ListCase{"sixteenLessTwoReservedInEights", 16, 2, 8, {8}, {"8 Channels"}},
+                      ListCase{"tenInFours", 10, 0, 4, {4, 8}, {"4 Channels", "8 Channels"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Here the configurations are 2, 4, 6 and 8, so a count of 6 selects index 2. A count that is not
@@ -110,6 +154,21 @@
     }
 }
 
+// Steps of 8 up to 24 give 8, 16 and 24. A count between two of them, such as 12, selects the last
+// item like any other count that is not offered.
+TEST(DialogChannelSelectionTest, ACountBetweenTwoStepsSelectsTheLastItem) {
+    QComboBox list;
+    std::vector<unsigned> configurations;
+    CorePropertiesDialogImplementation::generateChannelConfigurationsComboBox(24, configurations, &list, 0, 8);
+    const std::vector<std::pair<unsigned, int>> cases{{8, 0}, {16, 1}, {24, 2}, {2, 2}, {12, 2}, {32, 2}};
+    for (const auto& [count, index] : cases) {
+        // Starts on another item than the expected one, so the call has to move the selection.
+        list.setCurrentIndex(index == 0 ? 1 : 0);
+        CorePropertiesDialogImplementation::setSelectedChannelConfiguration(configurations, &list, count);
+        EXPECT_EQ(list.currentIndex(), index) << "count " << count;
+    }
+}
+
 TEST_F(DialogCoreTest, BindingShowsTheDevicesChannelsNameAndSpeed) {
     // Six channels of type A give three items, and the four selected ones pick "4 Channels" at
     // index 1.
@@ -129,6 +188,19 @@
     // Binding sets the lists, the name and the speed from the device but must not write any of it
     // back. setChannels and the lines above fill the fake's maps directly, so they leave no
     // entries either.
+    EXPECT_TRUE(deviceWrites().empty());
+}
+
+TEST_F(DialogCoreTest, BindingInStepsOfEightOffersMultiplesOfEight) {
+    studio.device.setChannels(true, std::string(24, 'A'), maskOf(16, 24));
+    // Twenty A channels hold two whole steps. The four M channels would complete a third, but they
+    // do not count towards the list.
+    studio.device.setChannels(false, std::string(20, 'A') + "MMMM", maskOf(8, 24));
+    bindInStepsOf(8);
+    EXPECT_EQ(itemsOf(form.inputComboBox), QStringList({"8 Channels", "16 Channels", "24 Channels"}));
+    EXPECT_EQ(form.inputComboBox->currentIndex(), 1);
+    EXPECT_EQ(itemsOf(form.outputComboBox), QStringList({"8 Channels", "16 Channels"}));
+    EXPECT_EQ(form.outputComboBox->currentIndex(), 0);
     EXPECT_TRUE(deviceWrites().empty());
 }
 
@@ -173,6 +245,51 @@
     // not match. The one entry left is the first, accepted choice.
     EXPECT_EQ(entriesStartingWith(studio.log, {"Desk selInputChanMask"}).size(), 1u);
 }
+
+// The choices are made by calling the core's slots, since the step is what is tested here and not
+// the connections of the lists.
+TEST_F(DialogCoreTest, AChoiceInStepsOfEightWritesWholeSteps) {
+    // Two selected channels are not on offer, so the binding shows the last item.
+    studio.device.setChannels(true, std::string(24, 'A'), maskOf(2, 24));
+    studio.device.setChannels(false, std::string(16, 'A'), maskOf(8, 16));
+    bindInStepsOf(8);
+    EXPECT_EQ(form.inputComboBox->currentIndex(), 2);
+    steppedCore->inputChannelsSelected(0);
+    EXPECT_EQ(studio.device.halProperties["selInputChanMask"], maskOf(8, 24));
+    EXPECT_EQ(form.inputComboBox->currentIndex(), 0);
+    steppedCore->outputChannelsSelected(1);
+    EXPECT_EQ(studio.device.halProperties["selOutputChanMask"], maskOf(16, 16));
+    EXPECT_EQ(form.outputComboBox->currentIndex(), 1);
+
+    // Past the three items, though a list in twos would have an item there. This comes before the
+    // refusal, because a refused write would not show under the prefix below.
+    steppedCore->inputChannelsSelected(3);
+    studio.device.refused.insert("selInputChanMask");
+    steppedCore->inputChannelsSelected(2);
+    EXPECT_EQ(studio.device.halProperties["selInputChanMask"], maskOf(8, 24));
+    EXPECT_EQ(form.inputComboBox->currentIndex(), 0);
+    EXPECT_EQ(entriesStartingWith(studio.log, {"Desk selInputChanMask"}),
+              CallLog({"Desk selInputChanMask=" + maskOf(8, 24)}));
+}
+
+// The parameter is the step; the device has sixteen channels for each of them.
+class DialogChannelStepTest : public DialogCoreTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(DialogChannelStepTest, EachItemWritesItsOwnCount) {
+    studio.device.setChannels(true, std::string(16, 'A'), maskOf(2, 16));
+    bindInStepsOf(GetParam());
+    ASSERT_EQ(form.inputComboBox->count(), static_cast<int>(16 / GetParam()));
+    for (int index = 0; index < form.inputComboBox->count(); ++index) {
+        const unsigned count = static_cast<unsigned>(index + 1) * GetParam();
+        EXPECT_EQ(form.inputComboBox->itemText(index), QString("%1 Channels").arg(count));
+        steppedCore->inputChannelsSelected(index);
+        EXPECT_EQ(studio.device.halProperties["selInputChanMask"], maskOf(count, 16));
+        EXPECT_EQ(form.inputComboBox->currentIndex(), index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DialogChannelStepTest, ::testing::Values(2u, 4u, 8u, 16u),
+                         [](const auto& tested) { return "of" + std::to_string(tested.param); });
 
 // The two property values and the state they must give. DisableChanSelectionControls locks both
 // lists, ForceMaxDeviceOutputChannels only the output list. Just the exact text "1" counts as set,
@@ -346,6 +463,27 @@
     EXPECT_EQ(form.nameLineEdit->text(), "Renamed");
 }
 
+TEST_F(DialogCoreTest, AStateChangeRebuildsTheListsInTheSameSteps) {
+    studio.device.setChannels(true, std::string(16, 'A'), maskOf(8, 16));
+    bindInStepsOf(8);
+    form.inputComboBox->setItemText(0, "kept");
+    // The input keeps its maximum, so only its selection moves. The output grows from eight
+    // channels to 24 and needs a new list.
+    studio.device.setChannels(true, std::string(16, 'A'), maskOf(16, 16));
+    studio.device.setChannels(false, std::string(24, 'A'), maskOf(16, 24));
+    studio.device.stateChange.raiseEvent();
+    EXPECT_EQ(itemsOf(form.inputComboBox), QStringList({"kept", "16 Channels"}));
+    EXPECT_EQ(form.inputComboBox->currentIndex(), 1);
+    EXPECT_EQ(itemsOf(form.outputComboBox), QStringList({"8 Channels", "16 Channels", "24 Channels"}));
+    EXPECT_EQ(form.outputComboBox->currentIndex(), 1);
+
+    // Four channels do not fill a step; in twos they would give two items.
+    studio.device.setChannels(true, "AAAA", "XX--");
+    studio.device.stateChange.raiseEvent();
+    EXPECT_EQ(itemsOf(form.inputComboBox), QStringList{"1 Channel"});
+    EXPECT_EQ(form.inputComboBox->currentIndex(), 0);
+}
+
 TEST_F(DialogCoreTest, UnbindingLeavesTheSubjectsAndTheFormAlone) {
     bind();
     // Destroying the implementation must detach its observers and its connections. Otherwise the
